Stopping an enrolment just after a template has been taken can take a full second. The capture loop sleeps for that second without looking at the stop flag, and whoever asked for the stop waits too. Progress for the new template is also sent only after that sleep, so the user learns late that the finger may be lifted.

A stop should end any pause of the capture loop promptly, and progress should go out as soon as a template is taken. Result codes, the order of signals and the lengths of uninterrupted pauses should stay as they are.

The capture loop in enrollFinger pauses at four points: 100 ms after a capture, 10 ms after an extraction, one second after a template is copied into fileBuffer, and 10 ms at the end of each pass. Each pause is a plain QThread sleep, and the stop flag is checked by hand before or after it. A stop that arrives during a sleep is therefore noticed only when that sleep runs out.

For the two 10 ms pauses this does not matter. For QThread::sleep(1) it does, because that pause follows every template and is a likely moment for a user to cancel. The adaptor blocks its own thread until the command has returned, so the delay holds up the service as well as the worker.

The same sleep causes the second problem. The order today is copy, sleep, ++taken, then SendRegStatus with 30 * taken. The template is safe in the buffer before the sleep, yet the signal that announces it leaves a second later. The pause probably exists so that the finger can be lifted and placed again, and during exactly that time the user has not been told that the capture succeeded.

The most direct cure would be a wait that the stop request wakes. The stop flag is only an atomic in DriverThread, though, and requestStop belongs to the base class, which the other workers share. Notifying from CRegAction::stop and RecvStopRegCmd would not be enough either, because the adaptor may call requestStop directly. Sleeping in short slices and looking at the flag between them works for every way of setting it and keeps the change inside the enrolment.

I put that into a small helper, pauseUnlessStopped, which takes the length of the pause and the existing stopSeen check. It asks stopSeen before the first slice and after every slice, and returns false as soon as a stop is seen. That keeps the present pattern of a check on both sides of a sleep, so the callers no longer have to write both checks themselves. A slice is at most 20 ms, and a remainder shorter than that is slept as it is.

Take a stop that arrives 305 ms into the pause after the second template. Today the worker sleeps for the remaining 695 ms, raises taken to 2, emits 60 and only then returns {1, 1}. With slices, 60 has already been emitted when the pause begins, the stop is seen when the slice ending at about 320 ms is over, and {1, 1} follows roughly 15 ms after the request. The receiver gets the same two signals in the same order.

A pass with a poor image shows the opposite case. With quality below kMinQuality, the present code sleeps 100 ms, skips the extraction, sleeps another 10 ms and loops with taken unchanged. The new code does the same with five slices of 20 ms and one of 10 ms. The scheduler may add a little to each slice, but over the fifty slices of the long pause that should be a matter of milliseconds, which has no bearing on a limit counted in whole seconds.

Moving the progress signal needs some care, because a slot connected directly could ask for a stop from inside SendRegStatus. The present code checks the flag right after the emit. The new order emits and then enters the pause, whose first act is the same check, so such a stop is still honoured before any sleep. The counter rises right after the copy, so the offsets remain 0, 20480 and 40960 and the progress values remain 30, 60 and 90.

I considered skipping the long pause after the third template, since no further capture follows it. I am keeping it, because it is the last stretch in which a cancel can still prevent the save. With progress 90 now sent before it, the user has that whole second to react to the signal.

The checks also deserve a clearer shape. At present `return stopped` is spread through nested blocks, together with the {1, 2} answer for a finger that is already stored. I will turn the capture, extraction and comparison into one step that reports whether to continue, whether the finger is already enrolled or whether a stop was seen. The loop around it then reads as time limit, pass, short pause and save, and it alone turns an outcome into a Result.

The priority between those answers must survive the rewrite. When verifyByTemp returns 0 and a stop is pending, the present code answers {1, 1} and not {1, 2}. Checking stopSeen once, straight after the comparison and before looking at r, gives the same answer in both branches. The time limit is still tested only at the start of a pass, so a third template taken just inside the limit is saved as before.

A few smaller things follow. The final 10 ms pause tests stopRequested directly today and writes no log line; through the helper it uses stopSeen, so a stop noticed there is logged like the others. The helper needs std::min, so `<algorithm>` has to be included, and the loop's std::fill and std::copy belong to the same header. The comment at the top of the file should say that a pause ends early while a running capture still finishes first.

That limit is deliberate. ZYLFPSCAN_CaptureRawData blocks inside the SDK, and nothing in this loop can interrupt it, so a stop during a capture still waits for the call to return. The gain applies to the pauses only.

A test should stop the worker from another thread shortly after progress 30 arrives and check that {1, 1} comes well within a second and that no file is written. A second one should request the stop from a directly connected SendRegStatus slot at 90 and expect {1, 1} with no 100. A third should run an undisturbed enrolment and expect 0, 30, 60, 90 and 100, followed by {0, 0}. It is also worth pinning that a stop pending when a stored finger is recognised still gives {1, 1}.

@@ -3,13 +3,14 @@
  * enrollFinger and sends back a code and subcode, then marks the command finished. enrollFinger
  * captures images in a loop until three templates of enough quality are taken, compares each with
  * the user's stored fingers, and writes the three as one finger file. Both stop slots call
- * requestStop, and the loop checks stopRequested between scanner calls, so a capture in progress
- * finishes before a stop takes effect.
+ * requestStop. The loop checks stopRequested between scanner calls and at short intervals during
+ * its pauses: a stop ends a pause early, but a capture in progress finishes before it takes effect.
  */
 #include "reg_action.h"
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,36 @@
 
 // Three templates fill one finger file, template n at offset n * kTemplateSlotSize.
 constexpr int kTemplatesPerFinger = 3;
+
+// The pauses of the capture loop, in milliseconds.
+constexpr int kAfterCaptureMs = 100;
+constexpr int kAfterExtractMs = 10;
+constexpr int kAfterTemplateMs = 1000;  // time to lift the finger and place it again
+constexpr int kAfterPassMs = 10;
+// The longest sleep between two looks at the stop flag.
+constexpr int kPauseSliceMs = 20;
+
+// What one pass of the capture loop came to.
+enum class Pass {
+  kContinue,  // the loop goes on, with or without a new template
+  kEnrolled,  // the finger matches one of the user's stored fingers
+  kStopped,   // a stop was asked for
+};
+
+// Sleeps for `milliseconds` in short slices. `stopSeen` is asked before the
+// first slice and after every slice; false as soon as it answers true, true
+// when the whole pause went by without a stop.
+template <typename StopSeen>
+bool pauseUnlessStopped(int milliseconds, const StopSeen &stopSeen) {
+  int left = milliseconds;
+  while (!stopSeen()) {
+    if (left <= 0) return true;
+    const int slice = std::min(left, kPauseSliceMs);
+    QThread::msleep(static_cast<unsigned long>(slice));
+    left -= slice;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,14 +124,9 @@
     return true;
   };
 
-  for (;;) {
-    // The limit counts from the start of the command, so all three captures share it.
-    if (currentSeconds() - start > kTimeLimitSeconds) {
-      logDebug("vyx-fingerprint-driver    RecvRegCmd   timeout");
-      return {1, 1};
-    }
-    if (stopSeen()) return stopped;
-
+  // One pass: captures an image and, when it is good enough, extracts its template, compares it
+  // with the stored fingers and puts it into fileBuffer.
+  const auto runPass = [&]() -> Pass {
     std::fill(image.begin(), image.end(), 0);
     const int captureRet = ZYLFPSCAN_CaptureRawData(m_handle, 300, image.data());
     logDebug("vyx-fingerprint-driver    RecvRegCmd   FPDEV_GetFPRawImage   ret: %d   rawDataLen: %d", captureRet,
@@ -110,18 +136,14 @@
     // like a poor image does.
     const int qualityRet =
         captureRet == 0 ? ZYLFPSCAN_ImgQuality(width, height, image.data(), &quality) : captureRet;
-    if (stopSeen()) return stopped;
-    QThread::msleep(100);
-    if (stopSeen()) return stopped;
+    if (!pauseUnlessStopped(kAfterCaptureMs, stopSeen)) return Pass::kStopped;
 
     // A pass whose capture fails or whose quality is below kMinQuality only loops again, with
     // taken unchanged.
     if (qualityRet == 0 && quality >= kMinQuality) {
       const int extractRet = extractFeature(feature.data());
       logDebug("vyx-fingerprint-driver    RecvRegCmd   ZYLFPSCAN_ExtractFeature   ret: %d ", extractRet);
-      if (stopSeen()) return stopped;
-      QThread::msleep(10);
-      if (stopSeen()) return stopped;
+      if (!pauseUnlessStopped(kAfterExtractMs, stopSeen)) return Pass::kStopped;
 
       // A template that failed to come out is never compared or stored.
       if (extractRet == 0) {
@@ -131,25 +153,34 @@
                  qPrintable(featureDir), r);
         std::printf("RecvRegCmd   verifyByTemp   featureDir: %s   ret: %d\n", qPrintable(featureDir), r);
         std::fflush(stdout);
-        // An answer of 0 from verifyByTemp ends the run with subcode 2, which the adaptor reports
-        // as already enrolled, and nothing is saved.
-        if (r == 0) {
-          if (stopSeen()) return stopped;
-          return {1, 2};
-        }
-        if (stopSeen()) return stopped;
+        // A stop goes before the answer of the comparison.
+        if (stopSeen()) return Pass::kStopped;
+        if (r == 0) return Pass::kEnrolled;
         // taken rises only after the copy, so the templates land at offsets 0, 20480 and 40960.
         std::copy(feature.begin(), feature.end(), fileBuffer.begin() + taken * vyx::kTemplateSlotSize);
-        QThread::sleep(1);
         ++taken;
-        // Progress goes 30, 60 and 90 over the three templates, and 100 only after the save.
+        // Progress goes 30, 60 and 90 over the three templates, and 100 only after the save. It is
+        // sent before the pause, so the user learns at once that the finger may be lifted.
         emit SendRegStatus(pUid, 30 * taken);
-        if (stopSeen()) return stopped;
+        if (!pauseUnlessStopped(kAfterTemplateMs, stopSeen)) return Pass::kStopped;
       }
     }
+    return Pass::kContinue;
+  };
 
-    QThread::msleep(10);
-    if (stopRequested()) return stopped;
+  for (;;) {
+    // The limit counts from the start of the command, so all three captures share it.
+    if (currentSeconds() - start > kTimeLimitSeconds) {
+      logDebug("vyx-fingerprint-driver    RecvRegCmd   timeout");
+      return {1, 1};
+    }
+    if (stopSeen()) return stopped;
+
+    const Pass pass = runPass();
+    if (pass == Pass::kStopped) return stopped;
+    // The adaptor reports subcode 2 as already enrolled; nothing is saved.
+    if (pass == Pass::kEnrolled) return {1, 2};
+    if (!pauseUnlessStopped(kAfterPassMs, stopSeen)) return stopped;
     if (taken == kTemplatesPerFinger) {
       // saveFeatureData writes through a temporary file and never replaces an existing one, so a
       // failed save leaves the user's directory as it was.
